When assistive technology replaces, inserts or deletes text in a text box, the whole contents are set anew. The user's undo history is lost, the caret jumps to the end and any selection disappears. Such a change should behave like an edit by the user: undo takes it back, and the caret and selection stay on the text they were on. It should be announced as a user edit too, and a maximum length should shorten the incoming text, not the existing tail. Read-only fields and invalid ranges must still be left alone, and an empty change should do nothing.

replaceText reads the field's contents into old, checks the offsets, builds the complete new string with QString::replace and hands it to QLineEdit::setText. The resulting text is right, but the route is too heavy. setText is meant for loading a value into a field, so Qt clears the undo and redo history, drops the selection and puts the caret at the end. None of that follows from the request, which names one range and one piece of text.

The consequence is concrete. Suppose the field holds "hello wurld", the caret is at 5, and a spelling tool calls replaceText(6, 11, "world"). Today the text becomes "hello world", the caret lands at 11 and undo has nothing to go back to, including whatever the user typed earlier. What I want is the same text with the caret still at 5, and with undo bringing "hello wurld" back.

QLineEdit already has the operation I need. Its insert() removes the selected text, puts the new text at the caret and records both in the undo history. So replaceText can select the range, or just place the caret when the range is empty, and then call insert(). An empty text with a non-empty range is then a deletion. I prefer this to keeping setText and restoring the caret afterwards, because that could repair the caret but never the history. I also avoid del() for deletions, since with nothing selected it removes the character after the caret.

Selecting the range destroys the user's own selection, so it has to be remembered first and put back afterwards. Two offsets are not quite enough, because a selection also has a direction: the caret may be at its start if the user selected backwards, and extending it with the keyboard depends on that. I therefore record start, end and whether the caret is at the start. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end, which is what restoring a backward selection requires.

The remembered offsets refer to the old text, so they must be moved. An offset at or beyond the end of the replaced range shifts by the difference between inserted and removed length. An offset before that end stays where it is, but no further right than the end of the new text. With "hello world", 6 to 11 selected backwards and "oh, " inserted at 0, the field today ends with no selection and the caret at 15. With the new rule the selection becomes 10 to 15 with the caret at 10, so "world" is still selected.

One boundary needs separate treatment: an insertion exactly at the end of a selection. The plain shift would stretch the selection over the new text, and the next key the user presses would then replace text that was never selected. So the end stays put when a non-empty selection ends at or before the start of the replaced range. A bare caret at the insertion point does move past the new text, as it does when typing.

The inserted length should not be taken from text.size(). A line edit with a maximum length may accept only part of the text, and one with a validator may refuse the change. I compute it from the character count before and after, plus what was removed. If the field refuses and keeps its text, that makes the inserted length equal to the removed length, and every remembered offset maps to itself. The maximum length itself acts differently from before: setText cuts the end of the combined string, whereas insert() shortens the incoming text and spares what already follows it. That suits an edit better.

The existing guard stays with the same conditions: a read-only field, a negative start, an end before the start or an end past the text still changes nothing. The old string is then only needed for its length, so characterCount() replaces it. I also return early when the range is empty and the text is empty. Otherwise a request that changes nothing would still disturb the selection and probably announce a change.

Two effects are worth knowing. insert() emits textEdited as well as textChanged, as for a user's edit, while setText emits only textChanged; whether anything listens to textEdited still has to be checked. Also, if the caret already stands where text is inserted, Qt probably joins that insertion with the typing just before it into one undo step. The moves of caret and selection on the way may also reach a screen reader, which should be tried with a real one.

A test should pin down the text, caret and undo for the spelling example, and the backward selection after an insertion before it. It should also cover an insertion exactly at the end of a selection, a deletion that swallows the selection and leaves only a caret at the start of the range, and a field with a maximum length. Rejected ranges and a read-only field should leave text, caret and selection untouched.

@@ -2,7 +2,45 @@
 
 #include "TextBoxControl.h"
 
+#include <algorithm>
+
 namespace lumeno::qt {
+
+namespace {
+
+// What the user has selected, and where the caret is: with nothing selected, both ends are
+// the caret.
+struct Selection {
+    int start;
+    int end;
+    bool caretAtStart;
+};
+
+Selection selectionOf(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {caret, caret, false};
+    return {field.selectionStart(), field.selectionEnd(), caret == field.selectionStart()};
+}
+
+void restoreSelection(QLineEdit& field, const Selection& selection) {
+    const int length = selection.end - selection.start;
+    if (length == 0)
+        field.setCursorPosition(selection.start);
+    else if (selection.caretAtStart)
+        field.setSelection(selection.end, -length);
+    else
+        field.setSelection(selection.start, length);
+}
+
+// Where `offset` lies once `inserted` characters stand for the `removed` ones at `start`.
+int movedOffset(int offset, int start, int removed, int inserted) {
+    if (offset >= start + removed)
+        return offset + inserted - removed;
+    return std::min(offset, start + inserted);
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBoxControl* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -112,11 +150,29 @@
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // Offsets from assistive technology may be anything: out of order or outside the text,
     // nothing is replaced.
-    const QString old = content();
+    const int oldCount = characterCount();
     if (field()->isReadOnly() || startOffset < 0 || endOffset < startOffset ||
-        endOffset > old.size())
+        endOffset > oldCount)
         return;
-    field()->setText(QString(old).replace(startOffset, endOffset - startOffset, text));
+    const int removed = endOffset - startOffset;
+    if (removed == 0 && text.isEmpty())
+        return;
+
+    Selection kept = selectionOf(*field());
+    if (removed > 0)
+        field()->setSelection(startOffset, removed);
+    else
+        field()->setCursorPosition(startOffset);
+    // Unlike setText(), this keeps the undo history and can itself be undone.
+    field()->insert(text);
+
+    // The field may have taken only part of the text, or none of it.
+    const int inserted = characterCount() - oldCount + removed;
+    // Text inserted right after a selection does not become part of it.
+    if (kept.start == kept.end || startOffset < kept.end)
+        kept.end = movedOffset(kept.end, startOffset, removed, inserted);
+    kept.start = movedOffset(kept.start, startOffset, removed, inserted);
+    restoreSelection(*field(), kept);
 }
 
 } // namespace lumeno::qt
